In the status display's Draw, the rules for when the lives, the energy and the score show are mixed with the calls that paint them. The score's blink rule is one negated condition, while the lives and energy share a positive one, so it is hard to tell how the two corners differ or to change one rule safely. The medal's on-screen size also sits apart from the rest of its icon data. Settle what a frame shows in one place before painting, and keep each icon's displayed size with its other data. The picture must stay the same in every frame.

Draw currently does two jobs at once. It works out facts about the frame, such as the blink phase, the ship, the pause and a running ExtendEffect, and it paints the parts of the display that follow from those facts. Each visibility rule sits in the if statement directly in front of its painting calls, so the three rules for the lives, the energy and the score can only be compared by reading past DrawIcon and Print calls.

The two corner rules are also written in different styles. For the lives and the energy there is a named value, cornerBlink, which is true when the parts should be hidden: the play time is odd, the ship exists, its x is below kCornerRight and its y is above kCornerTop. For the score there is no name. The condition is a negation around four things joined by &&, the last of which is itself negated, namely !odd. The reader has to undo both negations to learn that the score is hidden on even frames, the opposite phase from the lower-left corner.

The phases really do differ, and I want the code to say so plainly. A maintainer who saw the inverted form and tidied it to match cornerBlink would swap the score's phase without noticing. Putting both conditions side by side, with the phase as a separate term in each, makes the difference visible and makes such a slip less likely.

My approach is to collect the answers in a small struct, FrameView, filled by one function, ReadView, before anything is painted. It holds the play time, the odd phase, the pause, and one bool each for the lives, the energy and the score. Draw then asks view.lives, view.energy and view.score, and the painting calls stay where they are. All of it lives in the unnamed namespace, so the Frame class needs no new member and nothing outside is affected.

I considered splitting Draw into one function per part, each with its own condition. That would shorten Draw, but the rules would be scattered again, and each function would need the ship, the pause and the phase passed in. The energy and the lives share the lower-corner condition, so it would have to be computed twice or handed around. Settling all three answers together avoids that, and it leaves the painting code almost untouched.

ReadView takes the Frame by non-const reference because FindRealPlayer takes a plain Task pointer. It reads owner with the same null checks as today: without an owner there is no pause and no extend effect. FindRealPlayer is still called with the frame itself, and a task without a manager finds nothing there, so such a frame still has no ship and shows neither lives nor energy.

Inside ReadView I separate where the ship is from whether the part is off. inLowerCorner and inScoreCorner use the existing constants with the same strict comparisons, so a ship exactly at x 80 or y 100 is still outside the lower corner, and one at x 90 or y 24 is still outside the score's corner. lowerCornerOff then adds view.odd and scoreOff adds !view.odd. The score shows when scoreOff is false, which is the present condition with its parts named.

Take a ship in the Shielded state at (40, 120) with the play time at 101, no pause and no extend effect. Today odd is true and cornerBlink is true, so respawning && !cornerBlink is false and the lives are hidden, and so is the energy. The score's condition fails on y, since 120 is not below 24, so the score shows. Under the new lines inLowerCorner and lowerCornerOff are true, which makes view.lives and view.energy false, while inScoreCorner is false and view.score is true. At play time 100 all three parts show, before and after.

Now put the same ship at (40, 10) with the play time at 100. Today the inner condition of the score holds in every term, including !odd, so its negation is false and the score is hidden. With the new lines inScoreCorner is true, view.odd is false, scoreOff is true and view.score is false. At 101 the score shows in both forms. The comment above the score says that its slide waits while the score blinks off; the block under the condition keeps its place, so that tie between showing and sliding is kept.

A pause deserves attention because it does not treat the parts alike. It forces the lives and the energy on, but the score's condition never mentions paused, so a score whose corner holds the ship is hidden on even frames during a pause too. I keep that exactly, since the picture must not change, and I state it in a comment beside the rule. Side by side with the other two, it reads as a deliberate rule instead of something the reader has to discover.

The icon data has a smaller version of the same problem. DrawIcon takes the displayed size as an argument, so the callers for the lives, the energy and the crystal repeat their own cell side, and the medal passes kMedalShown, a constant outside the Icon table. The size an icon is drawn at belongs with the position it is drawn at. I give Icon a shown field and drop the argument, so a caller can no longer pass a size that belongs to another icon.

The shown values are 8 for the lives, 16 for the energy and the crystal, and 8 for the medal, which are the sizes passed today. The choice between Blit and StretchBlit still depends on whether shown equals cell. For the medal at play time 100, the cycle is 4 times 8, or 32 frames, the rest is 4 and the phase is 1, so the 16-pixel cell at sheet (16, 48) is stretched to 8 by 8 at (112, 136), just as now. Because Icon is filled by position, I insert the new value in all four initialisers right after the screen coordinates, matching the field order.

The replay mark keeps its own condition in Draw. It depends on the replay and demo flags and the odd phase, not on the ship or the pause, and it is a single short test that reads well where it is. It only takes its phase from the view. The early return for a frame that is not paused also stays, now reading view.paused, so the counters below it keep their order. The comment at the top of the file says that Draw finds out the pause and the ship, which stops being true, so I correct it.

The tests worth having compare the painted screen. They should place the ship on both sides of each corner limit at an even and an odd play time, with and without a pause, and check which parts appear. A case with an extend effect while the ship is in the lower corner should keep the lives steady as the energy blinks, and a case with no ship should hide the energy unless the game is paused. A paused frame should also check the medal at its 8-pixel size, since that value moves. All of these should give the same result before and after the change.

@@ -1,8 +1,10 @@
 /*
  * The status display is rebuilt on each Draw from the global game state, and only the sliding
- * position of the score is kept between frames. Draw first finds out whether the game is paused
- * and where the ship is, then uses this to show, hide or blink the lives, the energy and the
- * score. The counters after the pause check appear only while a task sits in the Pause layer.
+ * position of the score is kept between frames. ReadView first finds out whether the game is
+ * paused and where the ship is, and settles from this whether the lives, the energy and the score
+ * show in this frame. Draw then paints what ReadView has settled, and adds the replay mark by a
+ * rule of its own. The counters after the pause check appear only while a task sits in the Pause
+ * layer.
  * Numbers go from Print through DrawLine to the bitmap font, icons through DrawIcon.
  */
 #include "play/Frame.h"
@@ -32,32 +34,32 @@
 // The icons of the common sheet and where they stand.
 struct Icon {
     int x, y;           // on the screen
+    int shown;          // the side it is drawn at there
     int cellX, cellY;   // the first animation phase on the sheet
-    int cell;           // its side
+    int cell;           // the side of that cell
     int phaseFrames;    // play-time frames a phase shows
     int phases;
 };
-constexpr Icon kLives{4, 120, 240, 176, 8, 1, 1};
-constexpr Icon kEnergy{0, 128, 256, 112, 16, 3, 16};
-constexpr Icon kCrystal{44, 128, 0, 112, 16, 3, 16};
-constexpr Icon kMedal{112, 136, 0, 48, 16, 4, 8};
-constexpr int kMedalShown = 8;
+constexpr Icon kLives{4, 120, 8, 240, 176, 8, 1, 1};
+constexpr Icon kEnergy{0, 128, 16, 256, 112, 16, 3, 16};
+constexpr Icon kCrystal{44, 128, 16, 0, 112, 16, 3, 16};
+constexpr Icon kMedal{112, 136, 8, 0, 48, 16, 4, 8};
 
 // The play time picks the animation phase, so no icon needs a counter of its own. For kEnergy the
 // cycle is 3 * 16 = 48 frames: at play time 100 the rest is 4, the phase 4 / 3 = 1, and the cell
 // starts at sheet x 256 + 16 = 272.
-void DrawIcon(const Icon& icon, std::uint32_t playTime, int shown) {
+void DrawIcon(const Icon& icon, std::uint32_t playTime) {
     GameState& gs = GameState::Instance();
     const auto phase = static_cast<int>(playTime % static_cast<std::uint32_t>(icon.phaseFrames * icon.phases)) /
                        icon.phaseFrames;
     const int cellX = icon.cellX + icon.cell * phase;
     // Stretching is needed only when the shown size differs from the cell, as for the medal, whose
     // 16-pixel cell is shown at 8.
-    if (shown == icon.cell) {
+    if (icon.shown == icon.cell) {
         DIB4::Blit(&gs.commonSheet, &gs.screen, icon.x, icon.y, icon.cell, icon.cell, cellX, icon.cellY);
     } else {
-        DIB4::StretchBlit(&gs.commonSheet, &gs.screen, icon.x, icon.y, shown, shown, cellX, icon.cellY, icon.cell,
-                          icon.cell);
+        DIB4::StretchBlit(&gs.commonSheet, &gs.screen, icon.x, icon.y, icon.shown, icon.shown, cellX, icon.cellY,
+                          icon.cell, icon.cell);
     }
 }
 
@@ -103,37 +105,69 @@
     return GetScoreRecord(0, gs.hiScores[std::size_t{play.level} * PlayerMode::Count + play.mode]).score;
 }
 
+// What one frame shows, settled before anything is painted.
+struct FrameView {
+    std::uint32_t playTime;
+    bool odd;     // the blink phase: the low bit of the play time
+    bool paused;  // a task sits in the Pause layer
+    // Whether each of these parts shows in this frame.
+    bool lives;
+    bool energy;
+    bool score;
+};
+
+// The rules for the lives, the energy and the score stand together here, so that they can be
+// compared with one another.
+FrameView ReadView(Frame& frame) {
+    const GameState& gs = GameState::Instance();
+    FrameView view{};
+    view.playTime = gs.config.battleReport[BattleReportCounters::PlayTime];
+    view.odd = (view.playTime & 1) != 0;
+    view.paused = frame.owner != nullptr && frame.owner->FirstInLayer(TaskLayer::Pause) != nullptr;
+
+    // While the ship is in a corner, the parts there are off in one of the two phases: the lives
+    // and the energy on odd frames, the score on even ones.
+    const PlayerBase* ship = FindRealPlayer(&frame);
+    const bool inLowerCorner = ship != nullptr && ship->x < kCornerRight && ship->y > kCornerTop;
+    const bool inScoreCorner = ship != nullptr && ship->x < kScoreRight && ship->y < kScoreBottom;
+    const bool lowerCornerOff = inLowerCorner && view.odd;
+    const bool scoreOff = inScoreCorner && !view.odd;
+
+    // The lives show only while they matter. A pause or an extend effect keeps them steady; during
+    // a respawn they blink if the ship is in the corner.
+    const bool extending = frame.owner != nullptr && FindTaskOfClass<ExtendEffect>(*frame.owner) != nullptr;
+    const bool respawning =
+        ship != nullptr && (ship->state == PlayerState::Shielded || ship->state == PlayerState::Respawn);
+    view.lives = view.paused || extending || (respawning && !lowerCornerOff);
+
+    // Without a ship the energy is hidden, except in a pause, which also overrides the blinking.
+    view.energy = view.paused || (ship != nullptr && !lowerCornerOff);
+
+    // The score needs no ship, and unlike the other two it goes on blinking in a pause.
+    view.score = !scoreOff;
+    return view;
+}
+
 }  // namespace
 
 void Frame::Draw() {
     GameState& gs = GameState::Instance();
     const PlayState& play = gs.play;
     const StageStartRecord& record = play.current;
-    const std::uint32_t playTime = gs.config.battleReport[BattleReportCounters::PlayTime];
-    const bool odd = (playTime & 1) != 0;
-    const PlayerBase* ship = FindRealPlayer(this);
-    const bool paused = owner != nullptr && owner->FirstInLayer(TaskLayer::Pause) != nullptr;
-
-    // Lives and energy.
-    const bool cornerBlink = odd && ship != nullptr && ship->x < kCornerRight && ship->y > kCornerTop;
-    const bool extending = owner != nullptr && FindTaskOfClass<ExtendEffect>(*owner) != nullptr;
-    const bool respawning =
-        ship != nullptr && (ship->state == PlayerState::Shielded || ship->state == PlayerState::Respawn);
-    // The lives show only while they matter. A pause or an extend effect keeps them steady; during
-    // a respawn they blink if the ship is in the corner.
-    if (paused || extending || (respawning && !cornerBlink)) {
-        DrawIcon(kLives, playTime, kLives.cell);
+    const FrameView view = ReadView(*this);
+
+    if (view.lives) {
+        DrawIcon(kLives, view.playTime);
         // The cast makes the count signed, so a stored 255 prints as -1.
         Print(12, 120, "x%02d", static_cast<int>(static_cast<std::int8_t>(record.rest)));
     }
-    // Without a ship the energy is hidden, except in a pause, which also overrides the blinking.
-    if (paused || (ship != nullptr && !cornerBlink)) {
-        DrawIcon(kEnergy, playTime, kEnergy.cell);
+    if (view.energy) {
+        DrawIcon(kEnergy, view.playTime);
         Print(16, 136, "%d", static_cast<int>(static_cast<std::int16_t>(record.energy)));
     }
 
     // The score; the slide waits while it blinks off.
-    if (!(ship != nullptr && ship->x < kScoreRight && ship->y < kScoreBottom && !odd)) {
+    if (view.score) {
         // The cast cuts toward zero, so the text stands at 0 as soon as scoreX is above -1, though
         // the easing itself only creeps closer.
         Print(static_cast<int>(scoreX), 0, "%010u", record.score);
@@ -141,11 +175,11 @@
         scoreX += (0.0f - scoreX) * kScoreEase;
     }
 
-    if (play.replayPlayback != 0 && play.demo == 0 && odd) {
+    if (play.replayPlayback != 0 && play.demo == 0 && view.odd) {
         DrawLine(60, 8, u"replay");
     }
 
-    if (!paused) {
+    if (!view.paused) {
         return;
     }
     if (record.practice == 0) {
@@ -156,9 +190,9 @@
     Print(80, 0, " Hi%010u", GameHiScore(gs));
     const ScoreRecord stageBest = GetStageHiScoreRecord(play.level, record.stage, play.mode, gs.hiScores, 0);
     Print(80, 8, "SHi%010u", stageBest.score);
-    DrawIcon(kCrystal, playTime, kCrystal.cell);
+    DrawIcon(kCrystal, view.playTime);
     Print(60, 136, "%05d", static_cast<int>(record.crystal));
-    DrawIcon(kMedal, playTime, kMedalShown);
+    DrawIcon(kMedal, view.playTime);
     Print(120, 136, "%04d", static_cast<int>(record.medal));
     DrawLine(108, 16, LevelName(play.level));
     // The gauge is padded to three digits to read as a fraction: rank 5 with gauge 7 shows as
